The mode-switch case in the instrument reverb tests stops at the switch: it shows that the voicing's own wet replaces a reverb setting of 0. The other half of that rule, that the setting counts again once the player moves it, is not checked after a switch to PAD and back, nor in PAD at the default sound. If such a move were lost, the reverb control would seem dead after a mode switch. Please cover moves up and down after a switch, in both modes, judged by the tail a listener hears.

The comment on the existing mode-switch case states a rule with two halves: a switch by the player brings the voicing's own wet, and that wet lasts until the setting moves. The assertion covers the first half. It requires the tail after the switch to be more than 3 dB above the dry one while the setting stands at 0. In that case nothing moves the setting after the switch, so the words "until the setting moves" have no check behind them there.

The engine has the same rule. Its header says that a switch by the player runs the reverb at the bus preset's wet until the setting moves, while a preset load keeps the setting. If a later move were swallowed, the player would turn the reverb control and hear nothing change. The present case would still pass, because it never touches the control again.

The cause lies in what chordTail can express. It takes a wet value and a bool, sets the wet, renders 512 frames, and when the bool is true it switches to mode 0 and back to mode 1 with 512 frames after each. The chord follows at once. There is no way to act after the switch, and no way to stay in PAD.

I extend chordTail instead of writing more lambdas around chordTailAfter. The new cases need exactly its steps plus one more, and spelling those steps out in each test would hide the single difference between two renders. The bool becomes a small enum with None, ToPad and PadAndBack, because a second bool for staying in PAD would make the calls hard to read. The move itself is an optional wet value, so calls without it render what they render today.

The timing of the move needs care. The switch is carried out by a voicing crossfade, and a move made during that fade could probably be overwritten when the new voicing arrives. That would be a different question from the one I want to ask. I therefore render half a second before the move, which is 24000 frames at 48 kHz, and this should be far longer than the fades need.

The move also needs time to take effect. The engine's notion of being settled includes the reverb mix having glided to its target, so the mix does not jump. The dry case is the sensitive one, because its tail is so quiet that a little reverb picked up during the glide could show in the energy. Another half second of silence after the move lets the glide finish before the first note.

For SOLO I compare the same move with and without the switch in between. This is better than a fixed level in decibels, which would pin down the instrument's sound and break with every revoicing. Apart from the switch, the two renders differ only by the 1024 frames that the two mode changes take. I allow 1 dB between them, which leaves room for small differences in phase or noise at the start of the chord.

Take the move from 0 to 70 as an example. The present chordTail(0, true) sets 0, switches twice and starts the chord after 1536 frames, so the tail carries the voicing's wet and the value 70 never occurs. With ModeSwitch::PadAndBack and a move to 70, the chord starts after 49536 frames and should sound at 70. Its partner with ModeSwitch::None starts after 48512 frames with the same final setting, so the two energies should agree.

The move from 100 to 0 covers the other direction. Starting at 0 and setting 0 again would leave open whether setting an unchanged value counts as a move, and I do not want the test to depend on that. Starting from 100 makes it a real move. If it were lost, the switched render would keep the voicing's wet, which the existing case already places more than 3 dB above dry, so a 1 dB tolerance catches it.

I choose 70 as the middle target and not 35. The SOLO voicing's own wet may well be close to 35, and then a lost move would give nearly the same tail and go unnoticed. The value 70, like the two ends of the range, probably lies far enough from it. The failure message names both ends of the move, so a failing pair can be identified without a debugger.

PAD gets its own case, because there the instrument stays in the switched mode. It has no partner without a switch, so I use two kinds of check. The first moves to 100 from 0 and from 35 and expects energies within 0.1 dB, since only the final value should count and both renders have the same length. On its own that check would also pass if both moves were ignored, because both tails would then sit at PAD's own wet.

The second kind closes that gap by placing PAD's own wet, which the preset case gives as 30 %, between the two moves. The tail moved to 100 must lie more than 1 dB above it, and the tail moved to 0 must lie more than 0.5 dB below it. I expect the real distances to be larger, but I keep the margins small because what matters is that each move is heard in its direction. A lost move in either direction leaves its tail at the voicing's level and fails one of the two checks.

What else changes is small. The three calls in the reset case and the two in the mode-switch case pass ModeSwitch::None or ModeSwitch::PadAndBack instead of false or true, with the same renders as before and the same assertions. The comment above chordTailAfter mentions switchMode, which no longer exists, so it now describes the setup callable instead. The file also needs the optional header. The new cases print their figures under gPrintGolden, as the existing ones do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/constants.h"
@@ -21,7 +22,7 @@
 };
 
 // A chord held for a second, then let go. The settings are made after the reset, as an
-// offline render makes them; with switchMode the player switches to PAD and back first.
+// offline render makes them: setup makes them, and renders what they need before the chord.
 template <typename Setup>
 Tail chordTailAfter(Setup setup) {
   FakeHost host(48000.0);
@@ -54,15 +55,27 @@
   return t;
 }
 
-Tail chordTail(double wet, bool switchMode) {
+// What the player does with the mode before the chord; the instrument starts in SOLO.
+enum class ModeSwitch { None, ToPad, PadAndBack };
+
+// The wet is set right after the reset, then the mode is switched. With movedTo the setting
+// moves there once the voicing crossfades are over, and has glided there before the chord.
+Tail chordTail(double wet, ModeSwitch modeSwitch, std::optional<double> movedTo = std::nullopt) {
   return chordTailAfter([&](FakeHost& host) {
     host.plug->SetParameterValue(kReverbWet, wet);
     host.render(64 * 8);
-    if (switchMode) {
+    if (modeSwitch != ModeSwitch::None) {
       host.plug->SetParameterValue(kMode, 0);
       host.render(64 * 8);
+    }
+    if (modeSwitch == ModeSwitch::PadAndBack) {
       host.plug->SetParameterValue(kMode, 1);
       host.render(64 * 8);
+    }
+    if (movedTo) {
+      host.renderSeconds(0.5);
+      host.plug->SetParameterValue(kReverbWet, *movedTo);
+      host.renderSeconds(0.5);
     }
   });
 }
@@ -71,9 +84,9 @@
 // is the strings' own, ending at the dampers' rate (about 0.22 s to 60 dB for the strings;
 // the body modes ring a little longer).
 TEST(InstrumentReverb, TheWetSettingShapesTheTailAfterAReset) {
-  const Tail off = chordTail(0, false);
-  const Tail some = chordTail(35, false);
-  const Tail full = chordTail(100, false);
+  const Tail off = chordTail(0, ModeSwitch::None);
+  const Tail some = chordTail(35, ModeSwitch::None);
+  const Tail full = chordTail(100, ModeSwitch::None);
   if (gPrintGolden) {
     std::printf("wet 0: %.1f dB, T60 %.2f s; 35: %.1f dB, T60 %.2f s; 100: %.1f dB, T60 %.2f s\n", off.energyDb,
                 off.t60Seconds, some.energyDb, some.t60Seconds, full.energyDb, full.t60Seconds);
@@ -88,10 +101,43 @@
 // A mode switch by the player keeps the voicing's own wet until the setting moves: with the
 // setting at 0 the tail after a switch is the preset's reverb, not the dry strings.
 TEST(InstrumentReverb, AModeSwitchBringsThePresetsWet) {
-  const Tail off = chordTail(0, false);
-  const Tail switched = chordTail(0, true);
+  const Tail off = chordTail(0, ModeSwitch::None);
+  const Tail switched = chordTail(0, ModeSwitch::PadAndBack);
   if (gPrintGolden) std::printf("wet 0: %.1f dB; after a mode switch: %.1f dB\n", off.energyDb, switched.energyDb);
   EXPECT_GT(switched.energyDb, off.energyDb + 3.0);
+}
+
+// Once the setting moves after a switch, it counts again: the tail is the one the same move
+// gives without the switch. Every case is a real move, none sets the value already in force.
+TEST(InstrumentReverb, AWetMoveAfterAModeSwitchIsHeard) {
+  struct Move {
+    double from, to;
+  };
+  for (const Move& move : {Move{100, 0}, Move{0, 70}, Move{0, 100}}) {
+    const Tail plain = chordTail(move.from, ModeSwitch::None, move.to);
+    const Tail switched = chordTail(move.from, ModeSwitch::PadAndBack, move.to);
+    if (gPrintGolden) {
+      std::printf("wet %.0f moved to %.0f: %.2f dB; after a mode switch: %.2f dB\n", move.from, move.to,
+                  plain.energyDb, switched.energyDb);
+    }
+    EXPECT_NEAR(switched.energyDb, plain.energyDb, 1.0) << "wet moved from " << move.from << " to " << move.to;
+  }
+}
+
+// The same for a player who stays in PAD: only where the setting ends counts, not where it
+// stood before the switch, and the voicing's own wet lies between the two ends of the range.
+TEST(InstrumentReverb, AWetMoveInPadReplacesTheVoicingsWet) {
+  const Tail own = chordTail(0, ModeSwitch::ToPad);
+  const Tail dry = chordTail(100, ModeSwitch::ToPad, 0);
+  const Tail fullFromDry = chordTail(0, ModeSwitch::ToPad, 100);
+  const Tail fullFromSome = chordTail(35, ModeSwitch::ToPad, 100);
+  if (gPrintGolden) {
+    std::printf("PAD at its own wet: %.2f dB; moved to 0: %.2f dB; to 100 from 0: %.2f dB, from 35: %.2f dB\n",
+                own.energyDb, dry.energyDb, fullFromDry.energyDb, fullFromSome.energyDb);
+  }
+  EXPECT_NEAR(fullFromSome.energyDb, fullFromDry.energyDb, 0.1);
+  EXPECT_GT(fullFromDry.energyDb, own.energyDb + 1.0);
+  EXPECT_LT(dry.energyDb, own.energyDb - 0.5);
 }
 
 // A preset is heard with its own reverb setting, although loading it also switches the
